The overlay miscounts messages that contain tabs. The pane draws a tab by moving on to the next multiple of eight columns, but the overlay takes a tab for a single cell. A row with a tab is therefore placed too far right, and one that seems to fit can run past the pane's edge. Rows are also centred one by one, so tabbed columns never line up. Count tabs as they are drawn when wrapping, shortening and centring, allow a row to break at a tab, and keep tabbed columns aligned across rows. Messages without tabs must look as they do now.

The overlay makes three decisions that depend on how wide a piece of text is: where a line is wrapped, where the last permitted row is cut so that "..." still fits, and where a row begins so that it is centred. At present all three take the number of characters for that width. `columns_of` counts the bytes for which `begins_character` holds, and both the wrapping and the cut use `end_of_characters`.

That is right as long as each character takes one cell. `Pane::text` documents one exception: a tab leads to the next column that is a multiple of eight. So a tab takes between one and eight cells, depending on where it stands, and the overlay counts one. The error is at most seven cells per tab, and it always makes the row look narrower than it is.

A wrapping example shows the worst effect. Take a pane 176 pixels wide with cells of 8 pixels, which leaves 20 columns after the margin, and the text "A\tdisk is read-only". It has 19 characters, so the present loop keeps it as one row and starts it at (176 - 152) / 2 = 12. Drawn, the tab leads to column 8 and the 17 characters behind it end at column 25, so the row reaches pixel 212 in a pane of 176. With tabs measured properly, 20 columns are used up before the hyphen, and the last blank before that is the one behind "is". The rows become "A\tdisk is", 15 columns wide, and "read-only", 9 columns wide.

I measure with one small function, `column_after`, which says where the column stands behind a given byte. A tab rounds up to the next stop, the first byte of any other character adds one, and a continuation byte of UTF-8 adds nothing. `columns_of` and the new `end_of_columns` both go through it, so wrapping and centring cannot disagree about a tab. For text without tabs the two give the same numbers as counting characters does, which is what keeps ordinary messages where they are.

Correct widths alone are not enough, because rows are centred one by one. Take a pane 320 pixels wide, again with cells of 8, and the text "Sound\ton\nDisk 1\tempty". Today the rows count as 8 and 12 characters and start at 128 and 112, so "on" is drawn at 192 and "empty" at 176. With true widths of 10 and 13 columns they would start at 120 and 108, and the second column would still be ragged. The usual reason to put tabs in a message of several lines is that the second column should line up.

Therefore, when any row that is to be drawn has a tab, all rows get the width of the widest one and the block is centred as a whole. In that example both rows start at (320 - 104) / 2 = 108, and "on" and "empty" both stand at 172. This is the job of `line_up`, which runs between wrapping and drawing. It looks at the finished rows rather than at the whole text: if the only tab has become a row break, or lies in a row that was dropped, nothing is left to align and ordinary centring is the better result.

The simplest alternative is to replace each tab by spaces before wrapping and leave the rest alone. I decide against it because a break inside such a run of spaces can leave some of them at the start of the next row, which then looks indented for no reason. With the tab kept as one character, a break at it removes it entirely. Passing the tab through also leaves its drawing to `Pane::text`, where the rule is defined. The cost is that the overlay has to know the distance of eight, so it gets a named constant.

This relies on `Pane::text` counting its columns from the start of the row that it is given, not from the left edge of the pane. The interface does not say so in as many words, but it is probably so, since `x` is in pixels and need not fall on a cell boundary. It is worth checking in the hosts' implementations.

A tab becomes a place to break, just like a space, because it separates words too. The existing rule that a blank at position 0 is not used stays, since breaking there would give an empty row. The loop must also make progress on every pass. A tab at the start of a line takes eight columns, and `overlay_draw` never wraps to fewer than 8, so at least that tab fits and `end` is never 0 there.

The cut for "..." needs the same measure. With 20 columns the last row keeps what fits into 17 of them, whether these are characters or the space that a tab covers, and the three dots follow. The row is measured again after that, because its width has changed. If a tab no longer fits into the shortened row, it is dropped and the dots stand directly behind the text before it.

`Row` carries the text together with its width, so that `overlay_draw` does not measure again and `line_up` has something to widen. For a tabbed message `columns` is therefore the width that is centred, which can be more than the row itself takes, and its comment says so. The text given to `set_message` stays the caller's own, tabs included; only the number of rows can grow, where a tabbed line now wraps.

Tests should record the calls on a fake pane. They should pin the two examples above with their x positions and rows, a tabbed message that is cut and whose sixth row with its dots still fits, and a line that starts with a tab at the smallest width. One wrapped message without tabs and with some non-ASCII characters should also keep the rows and positions that it has today, since tips shown in place of a missing status bar come through here.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message centred over the picture on its own pane for three seconds. overlay_show
  * stores the text and its end time, then draws. overlay_draw wraps the text to the pane's width in
- * cells, keeps at most six rows, fills the pane and centres each row. overlay_turn, called each
- * turn, hides the message once the end has passed and otherwise returns the time left. One
+ * cells, where a tab counts as far as it leads, keeps at most six rows, fills the pane and centres
+ * each row; when there are tabs in them, the rows are centred as one block, so that their columns
+ * line up. overlay_turn, called each turn, hides the message once the end has passed and otherwise
+ * returns the time left. One
  * file-level struct holds the text, whether the pane is shown, and the end in clock counts.
  */
 #include "host/overlay.h"
@@ -23,6 +25,8 @@
 constexpr int64_t MICROSECONDS = 1'000'000; ///< in a second
 constexpr size_t MOST_ROWS = 6;
 constexpr std::string_view REST = "...";
+constexpr std::string_view BLANKS = " \t"; ///< where a line may be broken
+constexpr int TAB_COLUMNS = 8;             ///< from one tab stop of Pane::text to the next
 
 struct {
     std::string text;
@@ -32,25 +36,51 @@
 
 Pane& pane() { return platform().pane(PaneId::overlay); }
 
-// Counts characters rather than bytes: only the bytes for which begins_character holds are
-// counted.
-int columns_of(const std::string& row) { return int(std::ranges::count_if(row, begins_character)); }
+struct Row {
+    std::string text;
+    int columns = 0; ///< that are centred for it: its own, or those of the block it belongs to
+};
 
-/// Of one line, broken between words so that no row is longer than `columns`; a longer word is
-/// broken in itself.
-void append_rows(std::vector<std::string>& rows, std::string line, int columns) {
-    for (size_t end; (end = end_of_characters(line, columns)) < line.size();) {
-        const size_t space = line.rfind(' ', end);
-        // A space at position 0 is not used, because breaking there would give an empty row.
-        const bool between = space != std::string::npos && space > 0;
-        rows.push_back(line.substr(0, between ? space : end));
-        line.erase(0, between ? space + 1 : end);
-    }
-    rows.push_back(std::move(line));
+/// The column that follows a byte of a text, when `column` is the one before it. Of a character
+/// with several bytes, only the first takes a cell.
+int column_after(char byte, int column) {
+    if (byte == '\t') return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+    return begins_character(byte) ? column + 1 : column;
 }
 
-std::vector<std::string> rows_of(const std::string& text, int columns) {
-    std::vector<std::string> rows;
+int columns_of(std::string_view text) {
+    int column = 0;
+    for (const char byte : text) column = column_after(byte, column);
+    return column;
+}
+
+/// Where the part of the text ends that fits into so many columns; its size when all of it does.
+size_t end_of_columns(std::string_view text, int columns) {
+    int column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        column = column_after(text[at], column);
+        if (column > columns) return at;
+    }
+    return text.size();
+}
+
+Row row_of(std::string_view text) { return {std::string(text), columns_of(text)}; }
+
+/// Of one line, broken between words or at tabs so that no row takes more than `columns`; a longer
+/// word is broken in itself. With fewer than TAB_COLUMNS, a tab in front would never fit.
+void append_rows(std::vector<Row>& rows, std::string line, int columns) {
+    for (size_t end; (end = end_of_columns(line, columns)) < line.size();) {
+        const size_t blank = line.find_last_of(BLANKS, end);
+        // A blank at position 0 is not used, because breaking there would give an empty row.
+        const bool between = blank != std::string::npos && blank > 0;
+        rows.push_back(row_of(line.substr(0, between ? blank : end)));
+        line.erase(0, between ? blank + 1 : end);
+    }
+    rows.push_back(row_of(line));
+}
+
+std::vector<Row> rows_of(const std::string& text, int columns) {
+    std::vector<Row> rows;
     for (size_t first = 0; first < text.size();) {
         const size_t end = std::min(text.find('\n', first), text.size());
         append_rows(rows, text.substr(first, end - first), columns);
@@ -61,9 +91,19 @@
     if (rows.size() <= MOST_ROWS) return rows;
     rows.resize(MOST_ROWS);
     // The sixth row is cut so that "..." still fits: with 20 columns it keeps 17 characters.
-    rows.back().resize(end_of_characters(rows.back(), columns - int(REST.size())));
-    rows.back() += REST;
+    std::string last = std::move(rows.back().text);
+    last.resize(end_of_columns(last, columns - int(REST.size())));
+    rows.back() = row_of(last += REST);
     return rows;
+}
+
+/// Tab stops of different rows lie below each other only when the rows begin at the same place. So
+/// with a tab in any of them, all count as wide as the widest, which centres them as one block.
+void line_up(std::vector<Row>& rows) {
+    const auto has_tab = [](const Row& row) { return row.text.find('\t') != std::string::npos; };
+    if (std::ranges::none_of(rows, has_tab)) return;
+    const int widest = std::ranges::max_element(rows, {}, &Row::columns)->columns;
+    for (Row& row : rows) row.columns = widest;
 }
 
 } // namespace
@@ -89,13 +129,14 @@
     const auto [cell_width, cell_height] = pane().cell_size();
     // Two cells are left as a margin, and the text never gets fewer than 8 columns.
     const int columns = std::max(pane().size().width / cell_width - 2, 8);
-    const auto rows = rows_of(overlay.text, columns);
+    auto rows = rows_of(overlay.text, columns);
+    line_up(rows);
     pane().set_message(overlay.text, int(rows.size()));
     const auto [width, height] = pane().size();
     pane().fill_rectangle({0, 0, width, height}, GROUND);
     int y = (height - int(rows.size()) * cell_height) / 2;
-    for (const std::string& row : rows) {
-        pane().text((width - columns_of(row) * cell_width) / 2, y, row, TEXT, GROUND);
+    for (const Row& row : rows) {
+        pane().text((width - row.columns * cell_width) / 2, y, row.text, TEXT, GROUND);
         y += cell_height;
     }
 }
